The replay contents tests leave parts of the walk's contract unproven. No case lets the proof turn a path down, so a walk that ignored such a refusal would still pass. The case for a link at a file's name also lays an unknown file inside the root, which is enough to cause the expected refusal by itself. The entry limit is checked only with folders directly under the root. Please cover refusals by the proof, make the link case depend on the link, add more misplaced entries, and check the limit against a full install with backups.

The walk promises more than these tests hold it to. Its header says that every examined path goes through `proof.inspect` first, and `inspect` is the hook that throws to refuse a path. In `Root`, however, the callback only does `inspected.push_back(path)` and returns. It can show which paths were offered, but it never exercises what a refusal does. If the walk swallowed an exception from `inspect` and carried on, nothing in this fixture would bring that out.

The link case has a different weakness. It writes `elsewhere-target` directly under the root and then links `root / epochTarget` to it. The name `elsewhere-target` is not one the ledger knows, so the walk has a reason to answer `kUnknown` before the link matters at all. Suppose the walk followed links and took this one for a proper epoch file. Under the present lines it would still meet `elsewhere-target` and return `kUnknown`, and the case would pass for the wrong reason.

The cure is to move the link's target out of the tree being walked. The root is `scratch / "root"`, so `root.parent_path()` is the scratch folder, which the walk has no business entering and which is cleaned up with everything in it. With the target there, the root holds just `data` and the link at the epoch's path. A walk that accepted the link would now return an empty string and the comparison with `kUnknown` would fail. The expected message stays the same, because the case already states that a link in that place is an unknown entry.

Three neighbours belong in the same table. A link called `bin` that leads to a real folder outside the root checks the same rule for folders, where following the link would be just as wrong. A `notes.txt` in `data/face/anchor_ruler` shows that the walk judges names in the deepest folder of the layout, not merely near the top. The module's file name placed directly in `data` shows that a name is known by its whole relative path and not by its last component. For all three I expect `kUnknown`, since the header accepts only target files, record files, their folders and top-level backup folders.

For the proof, I want the fixture to be able to refuse one chosen path. A `refused` member that is empty by default does this: the callback records the path as before, then throws if it equals `refused`. An examined path is never empty, so tests that leave the member alone keep a proof that accepts everything. A separate proof built inside the new test would also work, but it would repeat the recording and would need its own call to `verifyReplayContents`. The callback already captures `this`, so reading one more member brings no new lifetime concern.

The thrown text needs to be one that the walk cannot plausibly produce by itself. I use an English constant, `kRefused`, next to the Chinese product messages, and say in its comment that it is not product wording. When `walk()` returns exactly that text, the exception must have come from the callback and passed through the walk unchanged. A mere check for a non-empty string would be weaker, because an unrelated refusal such as `kUnknown` would satisfy it too.

The refusal test then goes through every path of a full install in turn, plus the root itself. Refusing each path separately says more than looking it up in `inspected`, because it proves both that the path was offered to the proof and that the answer was respected. Before the install is laid, it also refuses the root while no root exists, since a missing root is accepted only after its path has been inspected. After each refusal the last recorded path must be the refused one, so the walk has examined nothing further. I assert the message fatally there, because `inspected.back()` is only safe once the callback is known to have run.

The order of inspection and name check deserves its own small test. With a `notes.txt` directly under the root and an accepting proof, the walk gives `kUnknown`. With `refused` set to that same file, the walk must give `kRefused`, because inspection comes first. If the two steps were swapped, the second result would be `kUnknown` again. The present callback cannot express this difference, since it never throws.

To list the paths of an install I prefer to read them from disk with `recursive_directory_iterator` rather than derive the folders from the target table. Deriving them would mean collecting parent paths and removing duplicates, which is more test logic to get wrong. The iterator does not follow directory links by default, and it yields files and folders alike. A small `entries()` member of `Root` serves both the refusal test and the limit test.

The present limit test creates only folders directly under the root, ending with `bin` as entry 513. It would therefore not notice a walk that started a fresh count in each folder. A full install has 38 target files, two record files and six folders, which makes 46 entries at several depths. Backup folders numbered 46 to 511 bring the total to 512, and that tree must pass. Taking the starting number from `entries().size()` keeps the test correct when the target table grows.

Backup folders are accepted without being entered, so their contents should not use up the allowance. I put 512 folders inside `orvane-color-backup-511`, which always exists because 511 is the last number the filling loop reaches. The tree then holds 1024 entries in all, yet the walk must still return an empty string. One more top-level folder, `orvane-color-backup-512`, makes the examined total 513 and must give the limit message. That name is acceptable by itself, so the refusal can only come from the count.

The limit message is now needed in two tests, so it becomes `kTooMany` beside `kUnknown`, where the existing comment about comparing product wording in full covers it as well. The older test keeps its literal numbers and continues to pin the limit at 512, while the new one uses `contentsWalkLimit`. The only new include is `<stdexcept>`, for the `std::runtime_error` that the callback throws. The walk itself needs no change, because each expectation rests on what its header promises or on what the existing cases already state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // Compared in full, so a change to the product's wording must be made here too.
 const std::string kUnknown = "标准插件目录里有本安装器认不出的文件或文件夹，为安全起见已原样保留，没有安装。"
                              "请点“导出诊断”发给我们处理。";
+const std::string kTooMany = "插件目录内容超过核验上限。";
+// Not product wording: thrown by the proof below when it turns a path down.
+const std::string kRefused = "refused by the proof";
 
 // The proof's callback captures this, so a Root must stay where it was built and not be copied or
 // moved. The scratch folder is declared first because the root path is built from it.
@@ -30,11 +34,23 @@
     ScratchFolder scratch;
     fs::path root = scratch / "root";
     std::vector<fs::path> inspected;
-    TrustedReceiptProof proof{[this](const fs::path& path) { inspected.push_back(path); }};
+    fs::path refused; // the one path the proof turns down; empty for none
+    TrustedReceiptProof proof{[this](const fs::path& path) {
+        inspected.push_back(path);
+        if (path == refused)
+            throw std::runtime_error(kRefused);
+    }};
 
     // Gives the text of the refusal, or an empty string when the walk accepts the tree.
     std::string walk() {
         return failureText([&] { verifyReplayContents(root, proof); });
+    }
+    // The files and folders now below the root, at every depth.
+    std::vector<fs::path> entries() const {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            found.push_back(entry.path());
+        return found;
     }
     // One-letter contents are enough for the walk to pass, because it goes by names and file types
     // and leaves the contents to other checks.
@@ -82,10 +98,22 @@
         {"link at a file's name",
          [](const fs::path& root) {
              fs::create_directories(root / "data");
-             writeText(root / "elsewhere-target", "x");
-             fs::create_symlink(root / "elsewhere-target", root / epochTarget);
+             // The target lies outside the root, so the link is the one thing here to refuse.
+             writeText(root.parent_path() / "elsewhere-target", "x");
+             fs::create_symlink(root.parent_path() / "elsewhere-target", root / epochTarget);
          },
          kUnknown},
+        {"link at a folder's name",
+         [](const fs::path& root) {
+             fs::create_directories(root.parent_path() / "elsewhere");
+             fs::create_directory_symlink(root.parent_path() / "elsewhere", root / "bin");
+         },
+         kUnknown},
+        {"stray file in the deepest folder",
+         [](const fs::path& root) { writeText(root / "data" / "face" / "anchor_ruler" / "notes.txt", "x"); },
+         kUnknown},
+        {"known file name in another folder",
+         [](const fs::path& root) { writeText(root / "data" / targetPath(moduleRow).filename(), "x"); }, kUnknown},
         {"backup name on a file", [](const fs::path& root) { writeText(root / "orvane-color-backup-1", "x"); },
          "安装备份目录身份无效。"},
         {"backup name deeper down",
@@ -99,6 +127,32 @@
     }
 }
 
+TEST(ReplayContents, RefusalByTheProofEndsTheWalk) {
+    Root r;
+    // The root path is put to the proof even when there is no root.
+    r.refused = r.root;
+    EXPECT_EQ(r.walk(), kRefused);
+    r.fullInstall();
+    std::vector<fs::path> paths = r.entries();
+    paths.push_back(r.root);
+    for (const fs::path& path : paths) {
+        r.refused = path;
+        r.inspected.clear();
+        // The text comes from the callback alone, which records the path before it throws.
+        ASSERT_EQ(r.walk(), kRefused) << path;
+        // Nothing is examined once a path has been turned down.
+        EXPECT_EQ(r.inspected.back(), path);
+    }
+}
+
+TEST(ReplayContents, ProofIsAskedBeforeTheNameIsJudged) {
+    Root r;
+    writeText(r.root / "notes.txt", "x");
+    EXPECT_EQ(r.walk(), kUnknown);
+    r.refused = r.root / "notes.txt";
+    EXPECT_EQ(r.walk(), kRefused);
+}
+
 TEST(ReplayContents, WalkIsBoundedTo512Entries) {
     Root r;
     fs::create_directories(r.root);
@@ -110,7 +164,23 @@
     // This is entry 513. The folder name is a known one, so the refusal comes from the count, and
     // its message differs from kUnknown.
     fs::create_directory(r.root / "bin");
-    EXPECT_EQ(r.walk(), "插件目录内容超过核验上限。");
+    EXPECT_EQ(r.walk(), kTooMany);
+}
+
+TEST(ReplayContents, BoundCountsNestedEntriesButNotBackupContents) {
+    Root r;
+    r.fullInstall();
+    // The install counts at every depth, and backup folders fill the rest up to the limit.
+    for (size_t i = r.entries().size(); i < contentsWalkLimit; ++i)
+        fs::create_directory(r.root / ("orvane-color-backup-" + std::to_string(i)));
+    EXPECT_EQ(r.walk(), "");
+    // A backup folder is not entered, so what it holds does not count.
+    for (size_t i = 0; i < contentsWalkLimit; ++i)
+        fs::create_directory(r.root / "orvane-color-backup-511" / std::to_string(i));
+    EXPECT_EQ(r.walk(), "");
+    // One more folder that is accepted by name goes over the limit.
+    fs::create_directory(r.root / "orvane-color-backup-512");
+    EXPECT_EQ(r.walk(), kTooMany);
 }
 
 } // namespace
